Marks and points with a NaN or infinite coordinate are treated as real places. One such point can turn the result of EstimateBounds into a rectangle with no usable extent, although the other points are sound. A mark with such an image point is still intersected or cut with the ground, and the result goes to the plan.

Leave such points out of the bounds, and report empty bounds when no finite point remains. Such a stereo pair should show as not intersected, and neither it nor such a mono mark should move or create a plan node. A guide line with such an end should not be added.

The weakness is easiest to see in EstimateBounds. It takes the first collected point as the start of all four limits and then runs every point through std::min and std::max. The only check before that is pts.empty(), so a point with a NaN or infinite coordinate counts like any other.

What a NaN does there depends on its position. std::min(a, b) returns b only when b < a, and every comparison with NaN is false. A NaN that is already the running minimum therefore stays, while a NaN that arrives later is dropped. The same shapes in another order give different bounds, which is hard to diagnose from the view.

Take the points (NaN, 5), (100, 20) and (140, 60). Today minX and maxX start as NaN and remain NaN, and y runs from 5 to 60. The RectD constructor rejects only minX > maxX or minY > maxY, and NaN passes both tests, so the caller receives a rectangle whose width is NaN. If the NaN point comes second instead, x is 100..140, but y still starts at 5, a value taken from a point that lies nowhere.

An infinite coordinate does harm in any position. A point (infinity, 20) sets maxX to infinity, and the width is infinite too. The photograph view asks for these bounds with its picture as the extra shape, probably to fit the view, so one bad mark can spoil the display of a sound photograph.

In the new loop a point counts only when both coordinates are finite. I skip the whole point and not just the bad coordinate, because half a point is not a place: the 5 of (NaN, 5) says nothing about where anything lies. With the three points above, both orders now give x 100..140 and y 20..60.

The first collected point can no longer serve as the start, because it may be one that is skipped. The limits therefore start at plus and minus infinity, and the first finite point replaces all four. A single finite point gives a minimum equal to the maximum, which is a valid rectangle as before. If nothing counted, minX is still greater than maxX, and that is when the existing Err is thrown, with its text unchanged. This covers the empty collection as well as one that holds only non-finite points, and callers already have to expect that exception.

The second half of the problem is in the compute methods. IntersectPair passes both DrawPoint values to StereoPoint and stores whatever error and base come back, unless one of the photographs has no orientation. With a NaN image point on two oriented photographs, the stored values are probably NaN as well. The node discrepancy dialog gets its errors and bases through CollectNodesOfPhoto, so it would be given them too.

There is already a convention for a pair without usable rays: error -1 and base 0 on both marks. A mark without a finite image point has no ray, so it belongs in the same case, and I extend that condition instead of inventing a second signal. I keep the call to StereoPoint and its return value as they are, since the function has to return a Point3 anyway. What matters is what the callers do with it.

The callers cannot simply test for an error of -1. An unoriented pair carries the same value, and today its point is still passed to the frame. Changing that would be a different decision with its own consequences, so both compute methods ask directly whether the two image points are finite. That leaves unoriented pairs with finite marks exactly as they are.

As an example, let mark 5 lie at (NaN, 240) and its twin at (310, 238), with both photographs oriented. Today ComputeStereoNodes calls UpdateNodeOfPhoto with a point derived from the NaN. Under the new lines both marks get error -1 and base 0, and that call is left out, so this run does not move the plan node. The numbers of both marks are still brought up to date, because that happens before the intersection and does not depend on the coordinates.

I leave out only the node update there and not the rest of the loop body. The two UpdateStationOfPhoto calls take a photograph and no mark, so a bad mark is no reason to withhold them. If I skipped them as well, a photograph whose only pair is damaged would lose its station update, which would be a new fault.

In ComputeMonoNodes the intersection still runs first, so that the marks carry the -1, and then the pair is passed over before AddNodeOfPhoto. As this run adds no node for the mark, the HasNodeOfPhoto test should not block it later, and a run after the mark has received a proper position can add the node. For mono marks the natural place is GroundPointOf. It already returns an optional, and its comment says that the first two coordinates serve as the image point, so I test those two and return std::nullopt. The ignored third coordinate must not influence the answer.

AddLineView is the remaining entry point for raw coordinates here. Node marking calls it with computed points, and a line with one non-finite end cannot be drawn sensibly. Returning before CreateShape matches the present behaviour when no shape is made: nothing is added and nothing is thrown. Clamping such an end to some large value would draw a guide line in an arbitrary direction, which is worse than no line.

Tests should pin down the bounds with the NaN point first and then second, with an infinite point, and with only non-finite points, where Err is expected. For the pairs, a fake frame should record no node update and no added node while the station updates still arrive, and both marks should read -1 and 0. A mono mark with a NaN in either of its first two coordinates should reach the frame neither as an update nor as an addition, and list1 should stay the same size after AddLineView with a bad end. An unoriented pair with finite marks deserves a check too, since its point must still be passed on.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// NaN and infinity name no place in a photograph or plan, so a point counts only when both of its
+// coordinates are finite.
+bool IsFinitePoint(const PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The rays of a pair go through the image points of its two marks; when either point is not finite
+// there are no two rays to intersect.
+bool HaveImagePoints(const NodePoint& mark, const NodePoint& twin) {
+    return IsFinitePoint(mark.DrawPoint()) && IsFinitePoint(twin.DrawPoint());
+}
+
 }  // namespace
 
 // A snapshot owns its cloned shapes, so they are deleted before the list that holds them.
@@ -259,18 +269,22 @@
             if (!gate || gate->Admits(*s)) collect(s);
     }
     if (extra) collect(extra);
-    // Points of `extra` alone are enough for a result; with no point at all the caller has to be
-    // ready for this exception.
-    if (pts.empty()) throw Err("EstimateBounds() : bound is empty");
-    // Starting from the first point and not from zero keeps the bounds tight: x values 100 and 140
-    // give 100..140, not 0..140.
-    double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
+    // The start values lie beyond every finite number, so the first point that counts replaces all
+    // four and the bounds stay tight: x values 100 and 140 give 100..140, not 0..140.
+    const double beyond = std::numeric_limits<double>::infinity();
+    double minX = beyond, maxX = -beyond, minY = beyond, maxY = -beyond;
     for (const PointD& p : pts) {
+        // One NaN or infinite coordinate could spoil the rectangle for all the other points, so
+        // the whole point is left out, its finite coordinate too.
+        if (!IsFinitePoint(p)) continue;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // Points of `extra` alone are enough for a result; with no finite point at all the limits are
+    // still crossed, and the caller has to be ready for this exception.
+    if (minX > maxX) throw Err("EstimateBounds() : bound is empty");
     return RectD(minX, minY, maxX, maxY);
 }
 
@@ -394,29 +408,34 @@
     double error = 0.0, base = 0.0;
     Point3 p = StereoPoint(cam, other.cam, error, base, orientNumber, other.orientNumber, mark.DrawPoint(),
                            twin.DrawPoint(), solution, other.solution, Frame().StereoPlacement());
-    // Without the orientation of both photographs the rays are not those of the pair: the
-    // pair shows as not intersected.
-    if (!solution.found || !other.solution.found) {
+    // Without the orientation of both photographs, or without a finite image point of both marks,
+    // the rays are not those of the pair: the pair shows as not intersected.
+    if (!solution.found || !other.solution.found || !HaveImagePoints(mark, twin)) {
         error = -1.0;
         base = 0.0;
     }
     // Both marks get the same values, so either photograph can report the quality of the pair.
     mark.SetErrorBase(error, base);
     twin.SetErrorBase(error, base);
-    // The point is returned for an unoriented pair too; the error of -1 on both marks is what sets
-    // it apart.
+    // The point is returned for a pair that is not intersected too; the error of -1 on both marks
+    // is what sets it apart. When an image point is not finite the point means nothing, and the
+    // compute methods keep it from the frame.
     return p;
 }
 
 std::optional<Point3> Manag::GroundPointOf(const NodePoint& mark) const {
     // The first two coordinates of the mark serve as its image point and the third is ignored.
     const auto p = mark.Point3d();
-    return MonoPoint(cam, solution, PointD(p[0], p[1]), Frame().StereoPlacement(), orientNumber);
+    const PointD image(p[0], p[1]);
+    // No ray leads from such a point to the ground.
+    if (!IsFinitePoint(image)) return std::nullopt;
+    return MonoPoint(cam, solution, image, Frame().StereoPlacement(), orientNumber);
 }
 
 // Recomputes the nodes of this photograph and passes them to the frame as updates;
 // ComputeMonoNodes is the method that adds nodes. With `quiet` the stereo marks still get fresh
-// numbers, error and base, but the frame is told nothing.
+// numbers, error and base, but the frame is told nothing. A mark whose image point is not finite
+// gives the frame no new place for its node.
 void Manag::ComputeStereoNodes(bool quiet) {
     FrameState& frame = Frame();
     for (Shape* s : list1) {
@@ -435,7 +454,10 @@
             twin->SetNumberInPhoto(twin->Number(), twin->PairList(), other->photoNumber);
             Point3 p = IntersectPair(*mark, *other, *twin);
             if (quiet) continue;
-            frame.UpdateNodeOfPhoto(this, s, t, p);
+            // A point made from an image point that is not finite would overwrite the place the
+            // plan node has, so the node is left alone. The stations belong to the photographs and
+            // not to the mark, so they follow all the same.
+            if (HaveImagePoints(*mark, *twin)) frame.UpdateNodeOfPhoto(this, s, t, p);
             frame.UpdateStationOfPhoto(this);
             frame.UpdateStationOfPhoto(other);
         }
@@ -443,7 +465,8 @@
 }
 
 // Adds plan nodes for stereo marks as well as mono ones. A mono mark is handed over whenever it
-// has a ground point, a stereo mark only while the frame has no node for it.
+// has a ground point, a stereo mark only while the frame has no node for it and the image points
+// of the pair are finite.
 void Manag::ComputeMonoNodes() {
     FrameState& frame = Frame();
     for (Shape* s : list1) {
@@ -457,7 +480,12 @@
         // Keeps a repeated run from adding a second plan node for the same mark.
         if (frame.HasNodeOfPhoto(this, s)) continue;
         for (auto [t, other] : TwinsOf(*mark)) {
-            Point3 p = IntersectPair(*mark, *other, *t->AsNodePoint());
+            NodePoint& twin = *t->AsNodePoint();
+            // Comes before the test, so that both marks of an unusable pair show the error of -1.
+            Point3 p = IntersectPair(*mark, *other, twin);
+            // Without a node on the plan the mark stays open for a later run, when it may have a
+            // proper image point.
+            if (!HaveImagePoints(*mark, twin)) continue;
             frame.AddNodeOfPhoto(this, mark->Number(), other->photoNumber, photoNumber, s, t, p);
         }
     }
@@ -537,6 +565,8 @@
 }
 
 void Manag::AddLineView(PointD a, PointD b) {
+    // With an end that is not finite there is no line to draw, and list 1 stays as it is.
+    if (!IsFinitePoint(a) || !IsFinitePoint(b)) return;
     std::unique_ptr<Shape> line = CreateShape(ToolViewLine);
     if (!line) return;
     line->ConstructTwoPoints(a, b);
